The date and time the platform layer gives a run always come from the machine's clock in local time, so two runs over the same input can produce different results wherever the date is written. Let the user fix the system clock from the environment through the conventional `SOURCE_DATE_EPOCH` variable, a decimal count of seconds since 1970 in UTC. The time should then be reported in UTC with zero hundredths, so that it does not depend on the machine's time zone. If the variable is unset, malformed or beyond the year 9999, the clock should behave as it does today.

`SystemClock::now()` takes `std::chrono::system_clock::now()`, converts it with `localtime_r`, and derives the hundredths from the milliseconds since the epoch. Two things outside the input therefore decide the result: the moment of the run and the time zone of the machine. Nothing in the function lets the person who starts the program influence the first of them. The layer's header says that the run produces a listing and PostScript files, and those probably carry the date, so comparing the results of two runs probably means filtering the date out first.

The in-memory platform already has a `FixedClock` that goes in through `install()`, but it only helps code linked against the test doubles. A person running the finished program has no such access. An environment variable reaches them without any new declaration in a header, and `SOURCE_DATE_EPOCH` is the established convention for this purpose, so build tools that already export it work unchanged. I prefer it to a variable invented for this program, which every user would have to learn.

The right place is `SystemClock` itself, not the `platform::now()` wrapper or `installDefaults()`. A test that installs its own clock must keep getting exactly that clock, even when the machine running the tests exports the variable. If the check sat in the wrapper, it would override an installed `FixedClock`. If it sat in `installDefaults()`, it would miss a normal run that never calls that function, because `currentClock` can start out pointing at the system clock directly. Inside the class, the variable matters only when the system clock is the one in use.

A fixed time has to be converted with `gmtime_r` and not with `localtime_r`, otherwise the same value would still give different hours on two machines. Take `SOURCE_DATE_EPOCH=1700000000`. Today `now()` ignores it and returns the current local time. With the change it returns 2023-11-14 22:13:20 with `hundredths` 0 on any machine, whereas `localtime_r` would turn the same value into 23:13:20 in a zone one hour ahead of UTC. The hundredths are zero because the variable counts whole seconds.

Parsing should be strict. I use `std::from_chars` into a `std::uint64_t`, which skips no leading blanks and accepts no sign, and I also require that it stops at the end of the text. The value `1700000000x` therefore counts as malformed, as do an empty string and `-1`, and in each case `now()` reads the machine's clock as it does at present. Stopping the run on a bad value would be the stricter alternative, but asking for the time is a query that cannot fail today, and I do not want an environment variable to give it a way to end the run.

The range needs a limit as well. A 64-bit count can name years with far more than four digits, and the code that prints a `DateTime` probably assumes a year of four. I accept values up to 253402300799, the last second of the year 9999 in UTC, and treat anything larger as malformed. This limit also rules out routing the fixed value through `system_clock::from_time_t`: where the clock counts nanoseconds in 64 bits, it overflows in the year 2262. So the fixed branch goes from `std::time_t` straight to `std::tm`, and the two branches only share the copying of the `std::tm` fields into the `DateTime`.

One consequence is that a fixed clock stands still: every call during the run returns the same value. If some caller subtracts two results of `now()` to report elapsed time, it will report zero while the variable is set. That is consistent with wanting repeatable output, but it still has to be checked whether such a caller exists. With the variable unset, the calls to the machine's clock and the hundredths calculation are the same as before.

A test should set the variable to 1700000000 under two different `TZ` values and expect the same seven fields both times. It should then check that 253402300799 gives 9999-12-31 23:59:59, and that 253402300800, an empty value and a value with trailing text all fall back to the machine's clock. A last case should install a `FixedClock` while the variable is set and expect the installed time.

@@ -1,6 +1,8 @@
 // The disk store, the system clock, standard output, the stop and the run's end on a fault, and
 // what the run knows of names: each name looked at once, small inputs kept for their next open.
+// The system clock stands still at SOURCE_DATE_EPOCH when the environment gives a valid one.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -244,14 +247,42 @@
   }
 };
 
+// The last second of the year 9999 in UTC: a fixed time keeps a year of four digits.
+constexpr std::uint64_t LAST_FIXED_SECOND = 253402300799;
+
+// The time the environment fixes for the run: SOURCE_DATE_EPOCH, the seconds since the start of
+// 1970 in UTC, in decimal digits and nothing else. False when it is not set or is not such a
+// number up to the last second above: the machine's clock is read then.
+bool fixedTime(std::time_t &t) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr)
+    return false;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds > LAST_FIXED_SECOND)
+    return false;
+  t = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The machine's clock in local time, or the fixed time in UTC, the same in every time zone.
 class SystemClock : public Clock {
 public:
   DateTime now() override {
-    auto tp = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    auto cs = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+    int hundredths = 0;
+    if (std::time_t fixed = 0; fixedTime(fixed)) {
+      gmtime_r(&fixed, &tm);
+    } else {
+      auto tp = std::chrono::system_clock::now();
+      std::time_t t = std::chrono::system_clock::to_time_t(tp);
+      localtime_r(&t, &tm);
+      auto cs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+      hundredths = static_cast<int>((cs % 1000) / 10);
+    }
     DateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
@@ -259,7 +290,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.hundredths = static_cast<int>((cs % 1000) / 10);
+    d.hundredths = hundredths;
     return d;
   }
 };
